The wrap-up countdown takes off one second per timer tick, however late that tick arrives. When the main thread is busy, the displayed seconds fall behind real time and the "Still working" dialog comes later than it should.

Make the countdown keep to the scheduler's clock. After a late tick the seconds should drop by the time that really passed, never below 0, and a countdown whose time is used up should elapse on that tick. It is fine for the number to skip values and for wrappingChanged to fire twice on such a tick. Countdowns with punctual ticks must behave as today.

The countdown is a repeating ScheduledTimer whose timeout goes straight to wrappingTick. That function knows only that a tick arrived: if wrappingSeconds_ is at least 1, it takes off exactly 1. Nothing in this path asks what time it is, so the number the user sees is really a count of delivered ticks, and it equals seconds only while every tick is punctual.

Ticks run on the main thread, so anything that blocks that thread delays them. If the countdown stands at 20 after 10 seconds and the next tick comes 16.4 seconds after the start, the present code shows 19, although 16 whole seconds have gone. The five lost seconds are never recovered. Small delays probably add up in the same way, because I expect the repeating timer to arm itself again only after it fires, but that still has to be checked in ScheduledTimer. The result is that the "Still working" dialog, which depends on this countdown, comes later than it should.

The scheduler already offers what is needed: Scheduler::current().nowMs() returns monotonic milliseconds. I add a small file-local class, MissedTicks, which remembers when the countdown started and how many ticks it has accounted for. On each delivered tick, take() counts that tick, divides the elapsed time by the interval, and returns how many whole intervals lie beyond the count. It then adds those to the count, so that the same lost second is never charged twice.

The start time belongs to one countdown, not to GenerationClocks as a whole, so I keep it in the lambda connected to the new timer. A replacement countdown, as from waitLonger, then gets its own start time with nothing to reset. Storing the time in a class member would mean widening the header for something that only this connection uses. The lambda has to be mutable because take() updates its count.

I also considered calling wrappingTick once for every second owed. That is risky: the countdown may elapse partway through the loop, and a handler of countdownElapsed may start a new one, which would then lose the remaining seconds. Instead, the lambda first takes off the missed seconds in one step, clamped at 0, and then calls wrappingTick once for the tick that did arrive. This gives the same final number as separate ticks would, and wrappingTick keeps its logic.

In the example above, take() counts the eleventh tick, sees 16 elapsed intervals and returns 5. The seconds go from 20 to 15, and wrappingTick brings them to 14, which is 30 minus 16. If the same tick came 45 seconds after the start, take() would return 34, the clamp would give 0, and wrappingTick would find nothing left and let the countdown elapse at once. The present code would show 19 in that case too.

A punctual or slightly early tick gives a difference of zero or less, so take() returns 0. Then setWrappingSeconds assigns the value already held and emits nothing, and the tick behaves as it does now. That keeps the existing length of about 31 seconds, because the tick after 0 is still the one that elapses. On a late tick wrappingChanged can fire twice, once for the missed seconds and once for the tick itself, which should be harmless to a view that just reads the current number. I leave the progress estimate and the status text counting ticks: they are cosmetic, and a sudden jump in them would help nobody. The opening comment should state that difference.

A test should pin down three things: with punctual ticks the seconds fall one at a time and elapse on the thirty-first tick; a late tick lands on the right number; and a very late one shows 0 and emits countdownElapsed exactly once. ManualScheduler probably runs each timer at its due time, so the late cases need a scheduler whose clock can move ahead of its callbacks. Whether time spent with the machine suspended counts depends on the clock behind nowMs, and I would accept either behaviour.

@@ -2,6 +2,8 @@
  * Runs the three wait clocks of a generation attempt. start rewinds the status text and rebuilds
  * the progress timer. Each progress tick closes part of the gap to the soft cap, and crossing the
  * threshold arms the once-a-second countdown, which emits countdownElapsed when it runs out. The
+ * countdown keeps to the scheduler's clock, so late ticks do not stretch it; the other two clocks
+ * simply count their ticks. The
  * progress and countdown timers live on the heap, so their presence is the running flag; the
  * status timer is a member that is only stopped. All value setters emit only on a real change.
  */
@@ -14,6 +16,30 @@
 namespace orvanel {
 
 namespace {
+// Tells a repeating clock how many ticks it has lost because the main thread was busy. It measures
+// from its own construction, so each run of a clock needs a new one.
+class MissedTicks {
+  public:
+    explicit MissedTicks(Milliseconds interval)
+        : interval_(interval), startMs_(Scheduler::current().nowMs()) {}
+
+    // To be called once per delivered tick. Returns the whole intervals that have passed beyond the
+    // ticks counted so far and counts them too, so none is reported twice. A punctual or early tick
+    // gives 0.
+    qint64 take() {
+        ++counted_;
+        const qint64 elapsed = (Scheduler::current().nowMs() - startMs_) / interval_.count();
+        const qint64 missed = std::max<qint64>(0, elapsed - counted_);
+        counted_ += missed;
+        return missed;
+    }
+
+  private:
+    Milliseconds interval_;
+    qint64 startMs_;
+    qint64 counted_ = 0;
+};
+
 // Stops a clock and lets it go once control is back in the event loop: it may be the very timer
 // whose tick is running.
 void retire(std::unique_ptr<ScheduledTimer>& timer) {
@@ -88,7 +114,14 @@
     retire(wrappingTimer_);
     setWrappingSeconds(kWrappingSeconds);
     wrappingTimer_ = std::make_unique<ScheduledTimer>();
-    connect(wrappingTimer_.get(), &ScheduledTimer::timeout, this, &GenerationClocks::wrappingTick);
+    connect(wrappingTimer_.get(), &ScheduledTimer::timeout, this,
+            [this, missedTicks = MissedTicks(kWrappingTick)]() mutable {
+                // The missed seconds go in one step, not through repeated wrappingTick calls: the
+                // countdown could elapse midway and the rest would be charged to its successor.
+                const qint64 left = wrappingSeconds_ - missedTicks.take();
+                setWrappingSeconds(static_cast<int>(std::max<qint64>(0, left)));
+                wrappingTick();
+            });
     wrappingTimer_->start(kWrappingTick, true);
     emit wrappingChanged();
 }
@@ -102,7 +135,8 @@
 
 void GenerationClocks::wrappingTick() {
     // From 30, thirty ticks bring it to 0, and only the tick after that elapses, so the countdown
-    // lasts about 31 seconds.
+    // lasts about 31 seconds. Seconds whose ticks were missed are already taken off here, so this
+    // accounts only for the tick that did arrive.
     if (wrappingSeconds_ >= 1) {
         setWrappingSeconds(wrappingSeconds_ - 1);
         return;
